Probing a JPEG file for its width, height and depth is meant to read only the front of a large photo. Today that works only when the very last two bytes of the file are the end-of-image marker. A photo with a short run of zero bytes after the marker, such as padding up to a block boundary, is read into memory whole just to learn its size. Such padded photos should be probed as cheaply as unpadded ones and report the same facts as a probe of the whole file. Photos that lack the marker must still get the full read.

`probeJpegHead` exists so that a header probe of a large JPEG costs a small read instead of the whole file. Its entry test reads the last two bytes and returns false unless they are exactly FF D9. Returning false is safe, because the comment above the function says the caller then reads the whole file, but it gives up the entire saving.

The test is too strict about where the marker stands. What the argument in the comment needs is that the JPEG probe, run on the whole file, would find an end-of-image marker behind the first scan. A marker followed by a few zero bytes is still behind the first scan. Padding a file with zeros up to a block boundary is a plausible thing for a camera or a copying tool to do, and a single zero byte is enough to defeat the present test.

Take a photo of 5,000,192 bytes whose last 200 bytes are zero and whose marker stands just before them. At present `end` holds 00 00, the comparison with FF D9 fails, and the function returns false before it looks at the head. The caller then reads all 5,000,192 bytes to report three numbers that stand near the front. The size check before it accepts anything up to `kMaxFileBytes`, so the waste grows with the photo.

The obvious small fix is to skip the zeros, find FF D9 and keep appending a synthetic FF D9 to the head. I do not want that, because it would quietly assume that the JPEG probe tolerates bytes after the marker. It probably does, but the shortcut must give the whole-file probe's answer and not my guess at it. So I put the file's own ending behind the head, the marker together with its padding. If the probe objects to such an ending, it refuses here as well, and the caller falls back to the full read.

A new helper, `readJpegEnding`, reads the last 4 KiB, or the whole file if it is smaller, and walks back over the zero bytes. It requires FF D9 directly before them and keeps only the bytes from the marker on. For the photo above it reads 4096 bytes from offset 4,996,096, stops at index 3896 of that tail, and leaves an ending of 202 bytes. For an unpadded photo the ending is just FF D9, so the bytes handed to the probe are the same as today.

I accept only zeros behind the marker, and the reason is correctness rather than caution alone. Arbitrary trailing data could contain a second JPEG with its own frame and scan headers. If the head were cut in the middle of a long segment, the marker walk could run on into that data and pick up headers that do not belong to this picture. An ending of one marker and zeros cannot supply a scan header, so the existing argument carries over.

That argument also explains why I keep the two probes. The cut that is 64 bytes short shows that the first scan starts well inside the head, and the longer one then has the complete scan header, at most 16 bytes, from the file's own bytes. Both cuts now get the same ending, so I move the joining into `probeCutHead`, which takes the number of head bytes to use. The facts still come from the longer cut.

With that helper, `head` no longer needs two spare bytes for a marker written into it, so it is resized to exactly `want`. In the example, the first round probes 65,472 plus 202 bytes and then 65,536 plus 202 bytes. If both pass, the facts are returned after roughly 68 KiB of requested reads instead of nearly 5 MB.

The bound in the loop has to move as well. Today it compares `want` with `size - 2`, which is where the marker starts when nothing follows it. With padding, the marker starts earlier, at `size` minus the length of the ending, which is 4,999,990 in the example. Comparing with that offset keeps the head from running into the marker or the padding, and for an unpadded file it is the same number as before.

The 4 KiB limit on the tail is a trade-off. The tail is now read for every JPEG that passes the size check, so it should stay small next to the 64 KiB head, and 4 KiB is a common block size. Up to 4094 zero bytes fit in it together with the marker. Longer padding makes the helper return false, and the caller reads the whole file, exactly as it does now.

An interrupted copy that left the rest of the file zero-filled is the case I must not get wrong. If its last 4 KiB are all zeros, the walk back reaches index 0 and the helper returns false. If picture data shows up before the zeros instead, the two bytes before them are almost certainly not FF D9, and the result is again false. Either way the whole-file probe decides, as it does today.

Callers should notice nothing but less reading. The signature of `probeImageFile` stays, and the book's source code goes on calling it for pages it does not decode. The comment above `probeJpegHead` does need rewriting, since it promises the shortcut only for files that end in the marker and describes an FF D9 put behind the head.

A test should take a JPEG larger than the first head, append 1, 200, 4094 and 4095 zero bytes in turn, and require `probeImageFile` to give the same result and facts as `probeImageMemory` over the same bytes. The last two sizes straddle the limit of the tail. A second case should cut the photo short and pad it with zeros, and again compare the two probes. Such tests pin the answers but not the amount read, which would need a count of the bytes read or a look at system calls.

@@ -2,7 +2,9 @@
 
 #include "book/image/codecs/Formats.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -77,35 +79,62 @@
     return std::fseek(f, at, SEEK_SET) == 0 && std::fread(out, 1, n, f) == n;
 }
 
-// A JPEG's facts from its head alone, for a file that ends in its end-of-image marker. The
-// JPEG probe reads the headers up to the first scan and then asks for an end-of-image marker
-// after it. The head with FF D9 put behind it is probed twice, cut 64 bytes short and
-// whole: both pass only when the headers up to the end of the first scan header (at most
-// 16 bytes) lie inside the head, so they were read from the file's own bytes, and the
-// file's last two bytes are the marker the whole-file probe finds behind them. So the answer
-// is the whole-file probe's; when it cannot be had this way (headers past the largest head,
-// no marker at the very end, any refusal), false and the caller reads the whole file.
+// How much of a file's end is searched for the end-of-image marker: some files are filled up
+// to a block boundary with zero bytes behind it.
+constexpr long kJpegTailBytes = long{4} << 10;
+
+// A JPEG's ending as it stands in the file: the end-of-image marker and the zero bytes behind
+// it, if any. False when other bytes come last or the marker is not within the tail. Only
+// zeros are let through: other data could hold headers of its own (a second JPEG).
+bool readJpegEnding(std::FILE* f, long size, std::vector<std::uint8_t>& ending) {
+    const long tail = std::min(size, kJpegTailBytes);
+    ending.resize(static_cast<std::size_t>(tail));
+    if (!readAt(f, size - tail, ending.size(), ending.data())) return false;
+    std::size_t end = ending.size();
+    while (end > 0 && ending[end - 1] == 0) --end;
+    if (end < 2 || ending[end - 2] != 0xFF || ending[end - 1] != 0xD9) return false;
+    ending.erase(ending.begin(), ending.begin() + static_cast<std::ptrdiff_t>(end - 2));
+    return true;
+}
+
+// Probes the first n bytes of the head with the file's ending put behind them.
+bool probeCutHead(const std::vector<std::uint8_t>& head, std::size_t n,
+                  const std::vector<std::uint8_t>& ending, ImageFacts& facts) {
+    std::vector<std::uint8_t> joined;
+    joined.reserve(n + ending.size());
+    joined.insert(joined.end(), head.begin(), head.begin() + static_cast<std::ptrdiff_t>(n));
+    joined.insert(joined.end(), ending.begin(), ending.end());
+    std::string ignored;
+    return probeImageMemory(joined, kFormatJpeg, facts, ignored);
+}
+
+// A JPEG's facts from its head and ending alone, for a file that ends in its end-of-image
+// marker or in that marker and a few zero bytes. The JPEG probe reads the headers up to the
+// first scan and then asks for an end-of-image marker after it. The head with the file's
+// ending put behind it is probed twice, cut 64 bytes short and whole. The ending is one
+// marker and zeros and can supply no header, so both pass only when the headers up to the
+// end of the first scan header (at most 16 bytes) lie inside the head: they were read from
+// the file's own bytes, and the ending holds the marker the whole-file probe finds behind
+// them. So the answer is the whole-file probe's; when it cannot be had this way (headers
+// past the largest head, no such ending, any refusal), false and the caller reads the whole
+// file.
 bool probeJpegHead(const std::string& path, ImageFacts& facts) {
     std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "rb"));
     if (!f || std::fseek(f.get(), 0, SEEK_END) != 0) return false;
     const long size = std::ftell(f.get());
     if (size < 4 || static_cast<std::uint64_t>(size) > kMaxFileBytes) return false;
-    std::uint8_t end[2];
-    if (!readAt(f.get(), size - 2, 2, end) || end[0] != 0xFF || end[1] != 0xD9) return false;
+    std::vector<std::uint8_t> ending;
+    if (!readJpegEnding(f.get(), size, ending)) return false;
+    const long endingAt = size - static_cast<long>(ending.size());
     std::vector<std::uint8_t> head;
     for (const long want : {long{64} << 10, long{1} << 20}) {
-        if (want >= size - 2) return false; // as cheap to read it all
-        head.resize(static_cast<std::size_t>(want) + 2);
-        if (!readAt(f.get(), 0, static_cast<std::size_t>(want), head.data())) return false;
+        if (want >= endingAt) return false; // as cheap to read it all
+        head.resize(static_cast<std::size_t>(want));
+        if (!readAt(f.get(), 0, head.size(), head.data())) return false;
         if (head[0] != 0xFF || head[1] != 0xD8) return false;
-        std::string ignored;
         ImageFacts cut, whole;
-        std::vector<std::uint8_t> shorter(head.begin(), head.end() - 66);
-        shorter.insert(shorter.end(), {0xFF, 0xD9});
-        head[static_cast<std::size_t>(want)] = 0xFF;
-        head[static_cast<std::size_t>(want) + 1] = 0xD9;
-        if (probeImageMemory(shorter, kFormatJpeg, cut, ignored) &&
-            probeImageMemory(head, kFormatJpeg, whole, ignored)) {
+        if (probeCutHead(head, head.size() - 64, ending, cut) &&
+            probeCutHead(head, head.size(), ending, whole)) {
             facts = whole;
             return true;
         }
